The list registry window repeats itself wherever it handles a list. The four entry boxes are copied into a record in three places, the starting fields of a new list are set up in two, and each failed registry step repeats the same message call with the same path. The save also tests the update mode several times while it numbers the lists in two places. A later change to any of these rules could easily miss a copy. State each of them once and make the save easier to follow, with the same messages, prompts, stored records and list count as today.

The save in ZapiszWpis does three jobs in one loop and one long condition. It numbers the lists, puts the entry boxes into the list taken for update, and adds a new list when the window is not in update mode. The comparison of TrybAktualizacjiListy with kTrybAktualizacji appears three times: once to initialise zapisany, once inside the loop for every record, and once negated in front of the question. A reader has to work out that the second and third tests exclude each other.

The call that turns the entry boxes into fields also appears three times with the same four arguments: for the updated record, for the added record, and in ZalozRejestr for the payer's first list. PolaZWpisu takes four strings in a row, all of the same type, so swapping two arguments in one copy would compile and put the short name where the group belongs, for example. That is the strongest reason to keep the list of boxes in one place.

The starting state of a new record is the next duplicate. When the registry is read without any records, ZapiszWpis begins with an empty RekordListy and gives it the global ZestawZUS. ZalozRejestr builds the same thing in a different order, with the boxes first and ZestawZUS last. PolaZWpisu fills only fields 1 to 4, so the order makes no difference, and both are the same rule for a list that has no predecessor.

The last repetition is the failure message. Five catch blocks call PokazBladPliku with blad.Number(), a constant with the words of the step, and SciezkaRejestruList(). Only the words differ. The number and the path are the same in each, because every one of these steps works on the payer's registry.

The natural home for the shared pieces would be private members, but that would change the class declaration, and nothing outside this source file needs to know about them. The controls of FrmInstalacja are public and their Text() is const, so free functions in the anonymous namespace that take a const FrmInstalacja& can read the boxes. The file already keeps its local constants there. I therefore add three functions: PokazBladRejestruList for the message, WpiszPolaOkna for the boxes, and NowaListaZWpisu for a record that follows the lists already there.

I considered having WpiszPolaOkna return a fresh record, but an update must keep the fields that the boxes do not show, such as Pole5 to Pole7 and the record's own ZestawZUS. Filling a given record suits both the update and the addition. NowaListaZWpisu then only chooses the base, which is a copy of the last record or an empty one with ZestawZUS, and lets WpiszPolaOkna do the rest.

NowaListaZWpisu deliberately leaves NumerRekordu to its caller. The two callers write different texts: NumerListyTekst puts a blank before the number, so a list added to a registry file with no records gets " 1", while ZalozRejestr stores "1". That difference is part of the stored format that the record's description mentions, so I keep the assignment of "1" in ZalozRejestr instead of folding it into the shared function.

In ZapiszWpis I read the mode once into aktualizacja and split the work into two branches. The update branch goes through the records and fills those whose name matches ZaznaczonaLista. The other branch asks the question and, on OK, appends the new record and sets zapisany. One numbering loop then runs over the finished vector, so the added list no longer needs a number of its own.

Moving the numbering after the question is safe. The numbers exist only in the local vector until ZapiszRejestrList runs, and ListaZLinii compares names, not numbers. Each record is still compared before its own name is replaced, so if several lists share the selected name, all of them take the boxes, as they do now. The copy made from the last record may carry an old number for a moment, but the loop overwrites it before anything is written.

Take a registry whose two lists are numbered " 1" and " 3" after a deletion, and a user who adds a list with the group "U" and the set "a". At present the loop gives " 1" and " 2", the new record is copied from the second one, takes "u" and "A" from the boxes, and gets " 3" through the second use of the counter; LiczbaList becomes 3. With the new code the copy is made first and may hold " 3" by coincidence, and the loop then writes " 1", " 2" and " 3". The records and LiczbaList are the same.

If the user answers Cancel to that question, the present code still rewrites the registry with " 1" and " 2", sets LiczbaList to 2, leaves zapisany false and returns true. It may look odd, but cmdZapisz_Click depends on the return value to go on, and changing it would be a different decision. In the new code the else-if is not entered, the numbering and the writing still run, and zapisany stays false. In update mode the question is never asked, either before or after the change.

The error path needs one check. PokazBladPliku is documented as telling a full disk in full when it is called inside the catch of that error. PokazBladRejestruList is called from within the same catch blocks, so the exception is still being handled when PokazBladPliku runs, and the explanation is not lost. I say so in the comment of the helper, because someone might otherwise call it after the catch has ended. In Form_Load the test for kFileNotFound stays in front, so a missing registry still leads to ZalozRejestr and not to a message.

Since no behaviour is meant to change, any existing tests of this window should pass as they stand. The cases worth pinning down are an update in a registry with gaps in its numbers, an addition after existing lists that checks the carried Pole5 to Pole7 and ZestawZUS, an addition to an empty registry file that expects " 1", and the first registry that expects "1". A Cancel to the question should leave the same lists, renumbered. A write that fails should show the words of its own step with the registry's path.

I leave the assignments of LiczbaList where they are. The save and the deletion set it after writing, while ZalozRejestr does not set it at all, so a shared function that both writes and counts would either change that case or need an exception for it. Keeping the writing call explicit in each method makes the difference easy to see, and the helpers stay limited to the parts that really are identical.

@@ -32,6 +32,33 @@
 const char kRejestrNiezalozony[] = "Zbiór list płac nie został założony";
 const char kListaNiezapisana[] = "Lista nie została zapisana";
 const char kListaNieusunieta[] = "Lista nie została usunięta";
+
+// Tells that a step on the payer's registry failed: the words of the step, the
+// cause and the registry. Called inside the catch of the failure, so that a full
+// disk is told with it.
+void PokazBladRejestruList(const platform::RuntimeError& blad, const char* komunikat) {
+  PokazBladPliku(blad.Number(), komunikat, SciezkaRejestruList());
+}
+
+// Puts what the entry boxes of the window hold into fields 1 to 4 of the record;
+// its other fields stay as they were.
+void WpiszPolaOkna(const FrmInstalacja& okno, RekordListy& rekord) {
+  PolaZWpisu(rekord, okno.txtNazwaListy1.Text(), okno.txtSkrotlisty1.Text(), okno.txtGrupa1.Text(),
+             okno.txtZestaw.Text());
+}
+
+// The record of a list that follows `rekordy`, made from the entry boxes: the
+// other fields are carried over from the last list, or, when there is none, are
+// empty but for the current ZestawZUS. The caller gives it its number.
+RekordListy NowaListaZWpisu(const FrmInstalacja& okno, const std::vector<RekordListy>& rekordy) {
+  RekordListy nowa;
+  if (rekordy.empty())
+    nowa.ZestawZUS = ZestawZUS;
+  else
+    nowa = rekordy.back();
+  WpiszPolaOkna(okno, nowa);
+  return nowa;
+}
 
 }  // namespace
 
@@ -116,7 +143,7 @@
     if (blad.Number() == platform::err::kFileNotFound)
       ZalozRejestr();
     else
-      PokazBladPliku(blad.Number(), kRejestrNieodczytany, SciezkaRejestruList());
+      PokazBladRejestruList(blad, kRejestrNieodczytany);
   }
 }
 
@@ -166,33 +193,27 @@
 bool FrmInstalacja::ZapiszWpis() {
   if (txtSkrotlisty1.Enabled() && !SkrotDozwolony())
     return false;
-  bool zapisany = TrybAktualizacjiListy == kTrybAktualizacji;
+  const bool aktualizacja = TrybAktualizacjiListy == kTrybAktualizacji;
+  bool zapisany = aktualizacja;
   try {
     std::vector<RekordListy> rekordy = CzytajRejestrList();
-    int licznik = 0;
-    for (RekordListy& rekord : rekordy) {
-      rekord.NumerRekordu = NumerListyTekst(++licznik);
-      if (TrybAktualizacjiListy == kTrybAktualizacji && ListaZLinii(rekord, ZaznaczonaLista))
-        PolaZWpisu(rekord, txtNazwaListy1.Text(), txtSkrotlisty1.Text(), txtGrupa1.Text(),
-                   txtZestaw.Text());
-    }
-    if (TrybAktualizacjiListy != kTrybAktualizacji &&
-        platform::MsgBox("Czy chcesz zapisac nowe dane ?", mb::kOkCancel,
-                         "Dodaje nową liste do systemu !") == platform::answer::kOk) {
-      RekordListy nowa;
-      nowa.ZestawZUS = ZestawZUS;
-      if (!rekordy.empty())
-        nowa = rekordy.back();
-      PolaZWpisu(nowa, txtNazwaListy1.Text(), txtSkrotlisty1.Text(), txtGrupa1.Text(),
-                 txtZestaw.Text());
-      nowa.NumerRekordu = NumerListyTekst(++licznik);
-      rekordy.push_back(nowa);
+    if (aktualizacja) {
+      for (RekordListy& rekord : rekordy) {
+        if (ListaZLinii(rekord, ZaznaczonaLista))
+          WpiszPolaOkna(*this, rekord);
+      }
+    } else if (platform::MsgBox("Czy chcesz zapisac nowe dane ?", mb::kOkCancel,
+                                "Dodaje nową liste do systemu !") == platform::answer::kOk) {
+      rekordy.push_back(NowaListaZWpisu(*this, rekordy));
       zapisany = true;
     }
+    int licznik = 0;
+    for (RekordListy& rekord : rekordy)
+      rekord.NumerRekordu = NumerListyTekst(++licznik);
     ZapiszRejestrList(rekordy);
     LiczbaList = licznik;
   } catch (const platform::RuntimeError& blad) {
-    PokazBladPliku(blad.Number(), kListaNiezapisana, SciezkaRejestruList());
+    PokazBladRejestruList(blad, kListaNiezapisana);
     return false;
   }
   if (zapisany)
@@ -214,7 +235,7 @@
     ZapiszRejestrList(rekordy);
     LiczbaList = static_cast<int>(rekordy.size());
   } catch (const platform::RuntimeError& blad) {
-    PokazBladPliku(blad.Number(), kListaNieusunieta, SciezkaRejestruList());
+    PokazBladRejestruList(blad, kListaNieusunieta);
     return;
   }
   WlaczWpis(false);
@@ -231,15 +252,12 @@
 // written is told with its cause and file, none is left behind, and the window stays in its first
 // state for the next opening to try again.
 void FrmInstalacja::ZalozRejestr() {
-  RekordListy pierwsza;
-  PolaZWpisu(pierwsza, txtNazwaListy1.Text(), txtSkrotlisty1.Text(), txtGrupa1.Text(),
-             txtZestaw.Text());
+  RekordListy pierwsza = NowaListaZWpisu(*this, {});
   pierwsza.NumerRekordu = "1";
-  pierwsza.ZestawZUS = ZestawZUS;
   try {
     ZapiszRejestrList({pierwsza});
   } catch (const platform::RuntimeError& blad) {
-    PokazBladPliku(blad.Number(), kRejestrNiezalozony, SciezkaRejestruList());
+    PokazBladRejestruList(blad, kRejestrNiezalozony);
     return;
   }
   ZaznaczonaLista = LiniaListy(pierwsza);
@@ -257,7 +275,7 @@
   try {
     rekordy = CzytajRejestrList();
   } catch (const platform::RuntimeError& blad) {
-    PokazBladPliku(blad.Number(), kRejestrNieodczytany, SciezkaRejestruList());
+    PokazBladRejestruList(blad, kRejestrNieodczytany);
     return;
   }
   TrybAktualizacjiListy = kTrybAktualizacji;
